Recalculating every measurement of a work gives no sign of progress and cannot be stopped. `RecalcularMediciones` visits all the measurements in the database and stores each one and its item, so on a large work the program looks hung until the pass ends. The full recalculation already shows its progress and accepts a cancel.

The measurement pass should also show how far it has got and which item it is on, and let the user cancel. After a cancel, the measurements already visited stay recalculated and the rest stay untouched. A completed pass must store the same figures as today.

`RecalcularMediciones` takes the database and walks the whole extent of `Medicion` through `ParaCadaObjeto`. For each measurement it computes the total, stores the measurement, loads its item, refreshes two quantities and the item's own amount, and stores the item. That is up to two explicit stores per measurement, and the walk opens no window. The caller gets control back only when the last measurement is done, or when an error is raised.

The means to do better already exist in the same file. `FaseCancelable` opens a `VentanaProgreso` with a title and a total, runs a set of steps inside it, and swallows `interrupcion_proceso`, so a cancel ends the phase quietly. `TextoPartida` builds the text that identifies an item: the parent chapter's code and a blank when there is a chapter, then the item's code. The measurement pass uses neither of them.

The window needs a total and the walk needs a position, but `ParaCadaObjeto` creates its extent internally and hands its callback only the object. I could write an index loop inside `RecalcularMediciones`, but that would repeat the handling of deleted entries that `ParaCadaDe` already provides. I prefer a small file-local template, `FaseObjetos`, which builds the extent, gives its count to `FaseCancelable`, and walks it with the same `ParaCadaDe` call that `ParaCadaObjeto` makes. The visiting order and the treatment of deleted entries therefore stay as they are.

For the wording I reuse `kTituloPartidas` and `kPasoPartida`. A new key would need an entry in the literals, which live outside this file, and a lookup without its entry could show the user something useless. The item keys also suit what is displayed, because the user recognises a measurement by the item it belongs to. The comment above the keys has to say that the measurement pass shares them, since it now speaks of two windows.

The order inside each step matters. A cancel probably comes out of `Avanzar` as `interrupcion_proceso`, so that call has to run before the measurement is changed. This means loading the item first, because its code is part of the step text. If the call stood between the store of the measurement and the refresh of the item, a cancel could leave a new total under an old quantity. One side effect follows: if loading the item raises an error, the error now arrives before that measurement's total is stored, not after.

Take one item with code P1 in chapter C01, whose two measurements keep totals 2 and 3 but should total 4 and 5, with a process quantity of 1. Today the first step stores 4 and the quantity becomes 7, the sum of 4 and the kept 3; the second step stores 5 and the quantity ends at 9. In the new pass the window has a total of 2 and shows "C01 P1" at position 0 and again at position 1, and the quantity also ends at 9.

If the user cancels at position 1 in that example, the first measurement keeps its new total 4, the second keeps its former 3, and the item's quantity is 7. That matches the totals stored at that moment. This is why I keep refreshing the item after each of its measurements and do not collect the items for a second pass. A second pass would sum each item only once, but a cancel between the two passes would leave totals that no item has taken in.

A measurement without an item is legal here, since the present code returns early for it after storing the measurement. It still has to advance the window, so `TextoMedicion` gives an empty text when there is no item, and the rest of the step behaves as before. If the extent counts entries whose object is gone, the walk passes over them and the position finishes a little short of the total. That only affects the display. An empty extent opens a window with total 0 and performs no step.

The public signature does not change and the method still returns normally, also after a cancel. A caller therefore cannot tell a cancelled pass from a complete one, which is how `FaseCancelable` already treats a cancel. The existing tests call `RecalcularMediciones` directly, so the window has to work in their environment. It probably does, because `Recalcular` uses the same class, but this is worth confirming by running them.

A test should pin down three things. A pass that runs to the end leaves the same totals, quantities and amounts as before, including for a measurement without an item. A cancel at the second measurement leaves the first recalculated, the second with its former total, and the item's quantity equal to the sum of the stored totals. Finally, the cancel does not escape from the method as an exception.

@@ -1,6 +1,6 @@
 // Obra: the full recalculation of the work under its two progress windows, the recalculation of
-// every measurement, the chapter-factor resets, the text-case passes, the copy of relations and the
-// price synchronisations towards another database.
+// every measurement under a third one, the chapter-factor resets, the text-case passes, the copy of
+// relations and the price synchronisations towards another database.
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
 #include "bank/companeros_banco.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The keys of the two windows' titles and step labels.
+// The keys of the windows' titles and step labels: the units' and the items'. The recalculation of
+// the measurements names the item of each one, so its window takes the items' keys.
 constexpr const char* kTituloUnidades = "M_OBRA_1";
 constexpr const char* kPasoUnidad = "M_OBRA_2";
 constexpr const char* kTituloPartidas = "M_OBRA_3";
@@ -40,8 +41,14 @@
   return texto + PtStringATexto(partida.ObtenerCodigo());
 }
 
+// The step text of a measurement: that of its item; empty for a measurement without one.
+std::string TextoMedicion(Partida* partida) {
+  return partida ? TextoPartida(*partida) : std::string();
+}
+
 // Runs `pasos` inside the window; a cancel ends the phase and nothing else. The processes a unit
-// phase has not reached keep their mark, so their units are priced again when next read.
+// phase has not reached keep their mark, so their units are priced again when next read; the
+// measurements a phase has not reached keep their former totals.
 template <class Pasos>
 void FaseCancelable(const char* titulo, int total, Pasos pasos) {
   try {
@@ -49,6 +56,21 @@
     pasos(ventana);
   } catch (const interrupcion_proceso&) {
   }
+}
+
+// Walks the extent of T as ParaCadaObjeto does, inside a cancelable window whose total is the
+// extent's count. `paso` takes the window, the object and its position from 0; it advances the
+// window before it changes the object, so that a cancel leaves no object half done.
+template <class T, class Paso>
+void FaseObjetos(Turno& duenno, PtBase* base, const char* titulo, Paso paso) {
+  PtAllSetOf<T> extension(base);
+  FaseCancelable(titulo, extension.GetNum(), [&](VentanaProgreso& ventana) {
+    int posicion = 0;
+    ParaCadaDe<T>(duenno, extension, true, [&](T& objeto) {
+      paso(ventana, objeto, posicion);
+      ++posicion;
+    });
+  });
 }
 
 }  // namespace
@@ -109,16 +131,20 @@
 void Obra::RecalcularMediciones() {
   PtBase* base = GetBase();
   if (!base) return;
-  ParaCadaObjeto<Medicion>(*this, base, [](Medicion& medicion) {
+  // The item is refreshed after each of its measurements, not once at the end: wherever a cancel
+  // comes, its quantities are the sums of the totals stored so far.
+  const auto recalcular = [](VentanaProgreso& ventana, Medicion& medicion, int posicion) {
+    Retenido<Partida> partida(medicion.Partida());
+    ventana.Avanzar(BuscarLiteral(kPasoPartida), TextoMedicion(partida.get()), posicion);
     medicion.CalcularTotal();
     medicion.Comprobar(medicion.Store(0));
-    Retenido<Partida> partida(medicion.Partida());
     if (!partida) return;
     partida->CantidadMedida(0);
     partida->CantidadMedida2(0);
     partida->ImportePropioActual();
     partida->Comprobar(partida->Store(0));
-  });
+  };
+  FaseObjetos<Medicion>(*this, base, kTituloPartidas, recalcular);
 }
 
 void Obra::RestablecerPrimerFactorCapitulos() {
